The screen tests look at pictures only while something is playing. Nothing checks that the menu's slot shows its placeholder beforehand, that it is empty during the delay before the promotion, or that the menu reappears once an ad break is closed or skipped. Hiding the promotion, and showing it when its video was never downloaded, have no screen test here. A player could face leftovers that component state does not reveal. Please check these moments in the drawn frames, and make the skip test fail clearly when no rewarded ad loads. Keep the existing checks.

The screen tests exist to judge what the player sees, yet the pictures they take are judged only in the middle of the action. The promotion test counts colours while the test pattern plays, and the ad test counts colours while the trailer plays. What the screen looks like before and after is left to component state, such as `activeInHierarchy()` on the overlay's content.

Component state is a weaker witness than a picture. `GetComponent<engine::Image>()` returning null says that the placeholder component is gone, and an inactive content object says that the overlay is switched off. Neither says that the slot is empty on the screen, or that the menu is really drawn again after a break. Since the frames are already available through `Shot`, the missing checks belong here.

The existing `Colours` helper cannot express an empty slot. A slot that still holds its plain red placeholder has one distinct colour, and so does a slot that shows only the lilac background. I need a measure that knows the background. The simplest source is the frame itself: the top-left corner lies well outside the slot, so on the menu it carries the camera's clear colour. `SlotCovered` counts the samples in the slot that differ from that corner pixel.

Taking the corner pixel also avoids converting the camera's floating-point colour to a packed pixel, which would make the tests depend on rounding and channel order. The price is that the helper is meaningful only on menu frames, because an ad break also paints the corner. I therefore use it only on menu frames and compare the slot area of two pictures for the breaks.

The area follows from the layout. The slot measures 600 by 440 canvas units, which is 300 by 220 pixels on this 540 by 960 screen, centred at (270, 480). It thus spans x from 120 to 420 and y from 370 to 590. I leave off ten pixels on each side, giving 130 to 410 and 380 to 580, so the edges of the slot do not matter. With every second pixel read each way, that is 140 times 100, or 14000 samples.

Two example frames show the difference. For a slot that is fully red, `Colours` over the inner area gives 1 and `SlotCovered` gives 14000. For an empty slot, `Colours` still gives 1, but `SlotCovered` gives 0. A promotion test that asks for more than 12000 before the call and exactly 0 during the delay therefore separates the placeholder from the empty slot, which a colour count cannot do.

The promotion test currently runs 1.2 seconds in one go after `ShowCrossAds`. I split that into 0.3 and 0.9 seconds, which at sixty steps a second is 18 and 54 steps, so the total stays at 72. The picture after 0.3 seconds falls inside the 0.5 second delay, when the placeholder should be gone and the promotion not yet there. The later checks on the player still run after the same number of steps, so their margins do not move.

Hiding deserves its own test. `Bridge` documents `HideCrossAds` as hiding the one promotion view wherever it is, so after that call the slot should show only background. The test first asserts that a picture is really there, because otherwise a promotion that never appeared would satisfy the emptiness check. I allow half a second after the call, since how quickly the view goes is not something I want this test to fix.

The other case is a known promotion whose video is not cached. `ShowCrossAds` is documented to scale the container and remove the placeholder, and to show the promotion only when a video is cached. I store the same record without creating the video and take the services offline before `BuildScreen`, so no download can supply one. The scale should still be 1.2, the image component should be gone, and `SlotCovered` should be 0. This case needs no ffmpeg, so it also runs on machines where the video tests are skipped.

Three tests now need the record and two of them need the video, so I move both steps into the fixture as `StorePromotion` and `CacheVideo`. They stay separate because the offline test wants only the record. `CacheVideo` returns a bool, and the skip stays in the test body: `GTEST_SKIP` returns only from the function that contains it, so inside a helper the test would carry on without its video.

For the ad breaks I take a picture of the menu once an ad is loaded and compare later frames with it. During the break more than 7000 of the 14000 samples must differ, which is half. I do not ask for all of them, since the trailer may contain some pixel of the same red. After closing or skipping, no sample may differ, because the menu in this area is static and the headless renderer is documented as deterministic.

Comparing with the earlier menu is stronger than counting colours after the break. If the slot came back empty, or if a dark layer stayed over it, each frame could still consist of one flat colour. Against the picture from before the break, both cases would give up to 14000 differing samples instead of 0. I limit the comparison to the slot, because that is the part of the menu that these tests place themselves.

Waiting for an ad is written twice today, and the two versions disagree. The close test asserts that an ad arrived within 600 steps, while the skip test lets the loop run out and relies on a later assertion about an active break. That later assertion would then complain about the break although the missing ad is the cause. `WaitForAd` keeps the same limit and the same check before each step, and both tests assert its result. The skip test also checks the overlay pointer before it uses it.

The existing expectations all remain, including the countdown texts, the button states and the reward counts. The extra screenshots are taken between steps, so they advance no game time, and the 2.5 and 2.7 second waits in the close test keep their meaning. Each new picture has its own file name within the test's folder, so a failed check leaves the matching frame behind for a look.

@@ -1,5 +1,6 @@
-// What the player sees, drawn headless: the cross-promotion panel playing a cached video, and the
-// ad break over the game. Screenshots stay in the test folder for a look.
+// What the player sees, drawn headless: the cross-promotion panel playing a cached video, the ad
+// break over the game, and the menu before and after them. Screenshots stay in the test folder for
+// a look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +70,28 @@
         // lands just under a whole number does not lose one: 0.2 gives 12 steps and 2.5 gives 150.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) host->Step();
     }
+    // Steps until a rewarded ad is loaded. Checks before each step and gives up after 600 of them,
+    // ten seconds, so an ad that never loads fails the test instead of hanging it.
+    bool WaitForAd() {
+        for (int i = 0; i < 600; ++i, host->Step())
+            if (TORVALE::AdsManager::Instance()->RewardedAdCollection.Count() > 0) return true;
+        return false;
+    }
+    // Writes a video straight to the place where the manager looks for id 3, so the tests need no
+    // download. False when ffmpeg is absent or fails; the caller then skips its test, since that
+    // says nothing about the panel.
+    static bool CacheVideo() {
+        const std::string video = TORVALE::CrossAdsManager::CacheFile(3);
+        const std::string cmd = "ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc=duration=2:size=320x180:rate=25 "
+                                "-pix_fmt yuv420p '" + video + "' >/dev/null 2>&1";
+        return std::system(cmd.c_str()) == 0 && std::filesystem::exists(video);
+    }
+    // The total and the record of the promoted game with id 3. Call it before BuildScreen creates
+    // the services, so they are there from the manager's first frame.
+    static void StorePromotion() {
+        engine::Prefs::Get().SetInt("CROSS_ADS_TOTAL", 1);
+        engine::Prefs::Get().SetString("CROSS_ADS_INFO0", CrossAdsInfo(3, "http://x/v", "https://example.com/d", "Drum Party").ToJson());
+    }
     engine::RasterImage Shot(const std::string& name) {
         const std::string path = dir + "/" + name;
         EXPECT_TRUE(host->Render()->Screenshot(path));
@@ -95,30 +118,40 @@
         return n;
     }
 
+    // The slot's 600 by 440 canvas units are 300 by 220 pixels in the middle of the screen. The two
+    // functions below leave off ten pixels at each side, to keep clear of the edges, and read every
+    // second pixel each way: 14000 samples.
+    static int SlotDiffering(const engine::RasterImage& a, const engine::RasterImage& b) {
+        return Differing(a, b, 130, 380, 410, 580);
+    }
+    // Samples that are not bare background, for pictures of the menu only: there the top-left
+    // corner of the screen shows the camera's colour.
+    static int SlotCovered(const engine::RasterImage& s) {
+        const auto background = s.At(0, 0);
+        int n = 0;
+        for (int y = 380; y < 580; y += 2)
+            for (int x = 130; x < 410; x += 2) n += s.At(x, y) != background;
+        return n;
+    }
+
     std::string dir;
     std::unique_ptr<engine::HostLoop> host;
 };
 
 TEST_F(Screens, CrossPromotionPanelPlaysTheCachedVideo) {
-    // The video is written straight to the place where the manager looks for id 3, so the test
-    // needs no download.
-    const std::string video = TORVALE::CrossAdsManager::CacheFile(3);
-    const std::string cmd = "ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc=duration=2:size=320x180:rate=25 "
-                            "-pix_fmt yuv420p '" + video + "' >/dev/null 2>&1";
-    // A machine whose ffmpeg is absent or fails skips the test, since that says nothing about the
-    // panel.
-    if (std::system(cmd.c_str()) != 0 || !std::filesystem::exists(video)) GTEST_SKIP() << "ffmpeg cannot make a video";
-    // The total and the record are stored before BuildScreen creates the services, so they are
-    // there from the manager's first frame.
-    engine::Prefs::Get().SetInt("CROSS_ADS_TOTAL", 1);
-    engine::Prefs::Get().SetString("CROSS_ADS_INFO0", CrossAdsInfo(3, "http://x/v", "https://example.com/d", "Drum Party").ToJson());
+    if (!CacheVideo()) GTEST_SKIP() << "ffmpeg cannot make a video";
+    StorePromotion();
 
     engine::RectTransform* slot = BuildScreen();
     RunFor(0.2);
+    EXPECT_GT(SlotCovered(Shot("cross_promotion_before.png")), 12000) << "the placeholder fills the slot";
     Bridge::Instance()->ShowCrossAds(slot, 1.2f, 0.5f);
+    // Still inside the delay: the placeholder is gone and the promotion is not there yet.
+    RunFor(0.3);
+    EXPECT_EQ(SlotCovered(Shot("cross_promotion_waiting.png")), 0) << "the slot waits empty";
     // After the 0.5 second delay about 0.7 seconds remain for playing. At 25 frames a second that
     // is some 17 frames, which leaves room above the 10 asked for below.
-    RunFor(1.2);
+    RunFor(0.9);
     EXPECT_EQ(slot->localScale().x, 1.2f);
     EXPECT_EQ(slot->gameObject()->GetComponent<engine::Image>(), nullptr);
     auto* player = TORVALE::CrossAdsManager::Instance()->videoPlayer.Get();
@@ -137,15 +170,39 @@
     EXPECT_EQ(TORVALE::CrossAdsManager::Instance()->textGameName->text, "Drum Party");
 }
 
+TEST_F(Screens, HidingThePromotionEmptiesTheSlot) {
+    if (!CacheVideo()) GTEST_SKIP() << "ffmpeg cannot make a video";
+    StorePromotion();
+    engine::RectTransform* slot = BuildScreen();
+    RunFor(0.2);
+    Bridge::Instance()->ShowCrossAds(slot, 1.2f, 0.5f);
+    RunFor(1.2);
+    // A promotion that never appeared would pass the check for an empty slot.
+    ASSERT_GT(Colours(Shot("promotion_shown.png"), 170, 370, 370, 530), 20);
+
+    Bridge::Instance()->HideCrossAds(slot);
+    RunFor(0.5);
+    EXPECT_EQ(SlotCovered(Shot("promotion_hidden.png")), 0) << "only the background is left";
+}
+
+TEST_F(Screens, PromotionWithoutAVideoLeavesTheSlotEmpty) {
+    // The promoted game is known, but its video is not cached and cannot be downloaded.
+    engine::Services::Get()->SetOnline(false);
+    StorePromotion();
+    engine::RectTransform* slot = BuildScreen();
+    RunFor(0.2);
+    Bridge::Instance()->ShowCrossAds(slot, 1.2f, 0.5f);
+    RunFor(1.2);
+    EXPECT_EQ(slot->localScale().x, 1.2f);
+    EXPECT_EQ(slot->gameObject()->GetComponent<engine::Image>(), nullptr);
+    EXPECT_EQ(SlotCovered(Shot("promotion_without_video.png")), 0) << "no placeholder and no empty panel";
+}
+
 TEST_F(Screens, AdBreakCoversTheGameUntilClosed) {
     BuildScreen();
-    ASSERT_TRUE([&] {
-        // Checks before each step and gives up after 600 of them, ten seconds, so an ad that never
-        // loads fails the test instead of hanging it.
-        for (int i = 0; i < 600; ++i, host->Step())
-            if (TORVALE::AdsManager::Instance()->RewardedAdCollection.Count() > 0) return true;
-        return false;
-    }());
+    ASSERT_TRUE(WaitForAd());
+    engine::RasterImage before = Shot("ad_break_before.png");
+    EXPECT_GT(SlotCovered(before), 12000) << "the menu shows its slot";
     int rewards = 0;
     Bridge::Instance()->ShowRewardedAd([&] { ++rewards; });
     // At 2.5 seconds the reward is still pending, so skip is offered and close is not. The further
@@ -160,6 +217,8 @@
     EXPECT_FALSE(overlay->_closeButton->activeSelf());
     engine::RasterImage during = Shot("ad_break.png");
     EXPECT_GT(Colours(during, 0, 330, 540, 600), 20) << "the trailer plays";
+    // Half of the samples is enough: the trailer may contain the placeholder's red somewhere.
+    EXPECT_GT(SlotDiffering(before, during), 7000) << "the break covers the menu";
 
     RunFor(2.7);
     EXPECT_EQ(overlay->_countdown->text, "Reward earned!");
@@ -169,27 +228,30 @@
     overlay->OnClickClose();
     RunFor(0.2);
     EXPECT_FALSE(overlay->_content->activeInHierarchy());
+    EXPECT_EQ(SlotDiffering(before, Shot("ad_break_closed.png")), 0) << "the menu is back as it was";
     // Counting calls instead of setting a flag would also reveal a reward that is paid twice.
     EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(Screens, SkippingTheBreakEarnsNothing) {
     BuildScreen();
-    // Running out of steps does not fail here; the check for an active break below catches the
-    // case where no ad was loaded.
-    for (int i = 0; i < 600 && TORVALE::AdsManager::Instance()->RewardedAdCollection.Count() == 0; ++i) host->Step();
+    ASSERT_TRUE(WaitForAd());
+    engine::RasterImage before = Shot("ad_skip_before.png");
     int rewards = 0;
     Bridge::Instance()->ShowRewardedAd([&] { ++rewards; });
     // One second is well before the reward is earned, so the skip button still applies.
     RunFor(1);
     auto* overlay = engine::Scene::Current().FindObjectOfType<TORVALE::AdOverlay>();
+    ASSERT_NE(overlay, nullptr);
     ASSERT_TRUE(engine::AdBreak::Active());
+    EXPECT_GT(SlotDiffering(before, Shot("ad_skip_during.png")), 7000) << "the break covers the menu";
     overlay->OnClickSkip();
     RunFor(0.5);
     // Skipping has to end the break itself as well as hide the overlay; otherwise the game would
     // stay behind a break that nobody can see.
     EXPECT_FALSE(engine::AdBreak::Active());
     EXPECT_FALSE(overlay->_content->activeInHierarchy());
+    EXPECT_EQ(SlotDiffering(before, Shot("ad_skip_after.png")), 0) << "the menu is back as it was";
     EXPECT_EQ(rewards, 0);
 }
 
